When several pads die at once, as in a power cut, their journals are often last written within the same second. `findDead` promises them oldest first, but it compares whole seconds only, so such journals come back in the order they were found. A journal of another user that cannot be opened has no time at all and always comes first. Please return the dead journals in the order in which their files were last written, as finely as the file system tells, and give unopenable ones their real time too. Journals with exactly equal times should keep today's order.

`findDead` collects the journals in a plain vector and sorts it at the very end with `std::stable_sort`, comparing `a.written < b.written`. `written` is a `time_t` filled from `info.st_mtim.tv_sec`, so the nanoseconds that `stat` delivers in the same `st_mtim` are dropped before the sort runs. The comment above the sort admits the result: times are whole seconds, ties happen, and tied journals stay in the order in which the search met them, which puts those beside the data file ahead of those in the state directory.

That matters because the order has a meaning. The header describes `written` as the time used for the order the journals are applied in, and the caller walks the returned vector from front to back. A power cut is one of the events the journal exists for, and it ends every running pad at the same moment. If two pads stored a note shortly before it, their journals easily share a second, and then the place where a journal happens to lie decides which one is applied first. If both touch the same page, the outcome probably depends on that order.

There is a second gap in the same ordering. When the open fails and `statAt` shows that the file belongs to another user, the journal is pushed with `othersOwn` set, but `written` keeps its default of 0. The time is already in `info` at that point, because `statAt` has just filled it. Such a journal therefore sorts as if it were written at the epoch, ahead of every journal with a later time. It is only named and its entries are not read, so no note goes wrong, but the list is not oldest first, and anyone who reads `written` gets a wrong time.

Take two journals with concrete times. One lies beside the data file and was last written at 1000 s and 800000000 ns; the other is in the state directory, at 1000 s and 200000000 ns. Today both get `written` 1000, the comparison finds neither smaller, and the one beside the data file comes first although it is the newer. With the full time compared, 200000000 is less than 800000000, so the journal in the state directory comes first. `written` is 1000 for both, exactly as before.

For the second gap, add another user's journal that cannot be opened and was last written at 2000 s. Today its `written` is 0 and it leads the list. Afterwards its `written` is 2000 and it follows the two journals from second 1000, where it belongs.

The obvious fix would be to widen `written` to a `timespec`, but that changes a public field of `DeadJournal` that other code may read as a `time_t`. The precision is needed only while the list is being built, so I keep it inside this file. `written` stays in whole seconds, and its meaning for callers stays the same, apart from the unopenable journals that finally get a value.

I could also collect pairs of a journal and its time, sort the pairs, and unpack them into the result. The unpacking would need a fresh vector after the `try` block, and `findDead` is `noexcept`, so a failed allocation there would terminate the program. Doing it inside the block would lose the promise that journals found before an exception are still returned. Inserting each journal at its proper position as it is found avoids both problems: the vector that will be returned is in order at every moment, and handing it out is only a move.

So I put a small class, `JournalsByAge`, in the anonymous namespace. It holds the journals and a parallel vector of their `timespec` values. Its `add` finds the position with `std::upper_bound` and inserts into both vectors at the same index. `std::upper_bound` returns the position after all equal elements, so a journal with exactly the same time as an earlier find goes behind it. That is the same rule the stable sort gives for ties. It still matters, because a file system may record times coarsely, and some keep no fraction of a second at all.

`add` takes the `struct stat` instead of a time, and sets `written` itself. All three places that report a journal then go through one function, and none of them can forget the time, which is how the unopenable case went wrong. In each of the three, `info` has been filled by a successful `statAt` or `fstat` before the journal is added. The separate assignment after the `fstat` check becomes redundant and goes.

An exception between the two insertions needs a look. I insert the journal first and its time second. If the second insertion runs out of memory, the journal is already in the list and is returned, while the time vector is one short. That would misplace a later journal, but the exception leaves the loop for the `catch`, so no later `add` follows. If the first insertion fails to allocate, neither vector changes.

The cost is not a concern. Insertion in the middle moves the later elements, which makes the whole quadratic in the number of dead journals, but that number is probably a handful, and each one already costs at least a call to open it, and a lock and a read as well where its entries are read. Moving a `DeadJournal` only moves its strings and its entry vector. `std::upper_bound` comes from `<algorithm>`, just like the sort it replaces.

Tests can pin this down through the `FileSystem` seam by controlling the `st_mtim` that `fstat` and `statAt` report. One case should give two journals the same second with the nanoseconds opposed to the search order, and expect the older one first. Another should make the seconds and the nanoseconds disagree, such as 7 s and 900 ns against 8 s and 100 ns, to show that the seconds decide first. A third should use identical times and expect the journal beside the data file first. The last should refuse to open another user's journal and check both its `written` and its position.

@@ -69,6 +69,39 @@
   putWord(out, hashOf(out));
   return out;
 }
+
+// Whether `a` comes before `b`. The seconds decide, and the nanoseconds only where those are equal:
+// 7 s and 900 ns is before 8 s and 100 ns.
+bool earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The dead journals found so far, oldest first after every `add`, so a search that is cut short
+// still has them in order. DeadJournal::written holds whole seconds, which pads killed by one power
+// cut easily share, so the full times are kept here beside the journals.
+class JournalsByAge {
+ public:
+  // `info` is the status of the journal's file; `written` is set from it. A journal goes after
+  // those of exactly the same time, so such ties stay in the order they were found in.
+  void add(DeadJournal journal, const struct stat& info) {
+    const timespec written = info.st_mtim;
+    const auto at = std::upper_bound(times_.begin(), times_.end(), written, earlier);
+    const auto index = at - times_.begin();
+    journal.written = written.tv_sec;
+    // The journal first: should the second insertion throw, it is in the list all the same, and
+    // the exception ends the search before the missing time could misplace another.
+    journals_.insert(journals_.begin() + index, std::move(journal));
+    times_.insert(at, written);
+  }
+
+  // Hands the journals over; nothing is added after that.
+  std::vector<DeadJournal> take() noexcept { return std::move(journals_); }
+
+ private:
+  std::vector<DeadJournal> journals_;
+  std::vector<timespec> times_;  // of the journal at the same index
+};
 
 std::string baseName(const Place& data) {
   return data.name + ".notes";
@@ -216,9 +249,10 @@
 }
 
 // Journals found before an exception are still returned. One with `othersOwn` set is only named:
-// its entries are not read.
+// its entries are not read. The oldest comes first, by the full time its file was last written;
+// of two with the same time, one beside the data file is ahead of one in the state directory.
 std::vector<DeadJournal> NoteJournal::findDead() noexcept {
-  std::vector<DeadJournal> found;
+  JournalsByAge found;
   try {
     const std::string mine = identity();
     for (const bool inState : {false, true}) {
@@ -252,18 +286,17 @@
           if (!fs_.statAt(home.directory.get(), entry, info).failed() &&
               info.st_uid != fs_.effectiveUser()) {
             dead.othersOwn = true;
-            found.push_back(std::move(dead));
+            found.add(std::move(dead), info);
           }
           continue;
         }
         const Descriptor journal(fs_, static_cast<int>(opened.value));
         if (fs_.fstat(journal.get(), info).failed() || !S_ISREG(info.st_mode)) continue;
-        dead.written = info.st_mtim.tv_sec;
         // Any permission for group or others disqualifies it too: 0600 passes, while 0640 leaves
         // 040 and is only reported.
         if (info.st_uid != fs_.effectiveUser() || (info.st_mode & 077) != 0) {
           dead.othersOwn = true;
-          found.push_back(std::move(dead));
+          found.add(std::move(dead), info);
           continue;
         }
         // A pad that still holds it lives, whatever its name says.
@@ -278,18 +311,13 @@
         // The name can match while the identity differs, as when the directory was moved after the
         // journal was written. It is still returned, marked for the caller to decide.
         dead.foreign = dataFile != mine;
-        found.push_back(std::move(dead));
+        found.add(std::move(dead), info);
       }
     }
   } catch (...) {
     // What could be read is given.
   }
-  // Oldest first. Times are whole seconds, so ties happen; the stable sort then leaves journals
-  // beside the data file ahead of those in the state directory.
-  std::stable_sort(found.begin(), found.end(), [](const DeadJournal& a, const DeadJournal& b) {
-    return a.written < b.written;
-  });
-  return found;
+  return found.take();
 }
 
 // Only `name` and `inState` are used, and the directory is opened anew, so the same place must
